Make the companion record tests strict enough that record building can be optimised safely. Today a bandwidth record could come back with its samples reordered, or with a wrong spread or upper interval end, and the tests would still pass. The per-core test compares the states of the processors, but not the number, figure and rates kept for each one. A processor that the affinity mask excludes, or one that could not be pinned, has no case. Please cover these, so that a faster implementation cannot quietly change what a record holds. All existing checks must stay.

Building a record means going over a run's samples to get the best, the mean, the spread and the interval, and then over the processors of a per-core run. That work invites shortcuts: sorting the samples in place, folding several passes into one, or skipping processors that have no figure. Each shortcut is reasonable only if the record stays the same. The tests have to notice when it does not, and at present they leave several parts of the result unchecked.

In the bandwidth test the samples are a literal passed straight to `sampled_run`, so there is nothing but `copies.samples` to compare the record's samples with afterwards. The interval check looks only at `low`, which is 75. The upper end, the `Spread` and the kept samples are not compared beside it. The record is documented to keep each copy's figure, and `SampledRun` keeps samples in the order taken, so the order is part of the result and not an accident.

Take the samples 100, 80, 75, 90, 85, 80. If the record builder sorted them in place, the record would hold 75, 80, 80, 85, 90, 100. The interval would still start at 75, so the present interval check would pass. With the samples in a named vector, `EXPECT_EQ(*r.samples, samples)` fails for that sorted list and passes for the original order. This input suits the purpose because it is neither ascending nor descending, so a sort in either direction shows.

The spread values follow from the same six numbers. The best is 100 and the mean is 510 / 6 = 85. The median is the mean of the middle two sorted values, 80 and 85, which gives 82.5. The spread is defined as the best minus the worst, divided by the best, so it is 25 / 100 = 0.25. For six samples the interval is their range, so `high` must be 100. I assert that the optional spread and samples are present before I dereference them, as the test already does for the interval. These checks sit inside the loop over `cases`, so they also show that the choice of best or mean leaves the spread alone.

For the per-core record, the present check compares the states "measured", "offline", "measured", "failed" and the number of entries. A builder that paired a state with the wrong processor's figure or rates would not fail on that comparison. I compare every entry with the run at the same index: its number, its optional figure and its rates. Comparing against `runs` avoids a second table of expected values, and a processor without a figure is covered too, because two empty optionals compare equal. `SCOPED_TRACE(i)` names the index when a check fails.

Two further reasons for a missing figure deserve their own case. `ProcessorEntry` documents "not allowed" and "not pinned" next to "offline" and "failed", and a shortcut that treats every processor without a figure alike would merge them. The new test has processor 0 not allowed, processor 1 measurable but with `pinned` set to false and no figure, and processor 2 with 3000. The record's figure must be 3000. If all three entries were counted in the divisor, it would be 1000.

I considered a timing check instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about whether the record is still right. Fixed values catch the mistakes that an optimisation is likely to make. I also keep the not allowed and unpinned processors out of the existing per-core case, because adding them there would change its expected states and blur what that case shows.

The expected states come from the documented meaning of the fields. The least certain one is "not pinned" for a processor that is measurable, unpinned and without a figure, and running the test has to confirm it. The comment about the interval has to mention both ends now that both are checked. No production code changes.

@@ -20,14 +20,16 @@
   };
   // Of the samples below, the best is the largest, 100, and the mean is 510 / 6 = 85.
   const Case cases[] = {{Figure::best, "best", 100}, {Figure::mean, "mean", 85}};
+  // In neither ascending nor descending order, so that a record which sorted them would show.
+  const std::vector<double> samples = {100, 80, 75, 90, 85, 80};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BandwidthArgs args;
     args.repetitions = 6;
     args.figure = c.figure;
-    // Of six samples the interval is their range, 75 to 100, so its low end is the smallest
-    // sample.
-    const SampledRun copies = sampled_run({100, 80, 75, 90, 85, 80}, RunEnd::length_given);
+    // Of six samples the interval is their range, 75 to 100, so its ends are the smallest and
+    // the largest sample.
+    const SampledRun copies = sampled_run(samples, RunEnd::length_given);
     const Record r = bandwidth_record({"Femsorid.elf", "YMM", args, 4, 1 << 20, copies, RunConditions()});
     EXPECT_DOUBLE_EQ(r.figure, c.expected);
     const auto& m = std::get<BandwidthSettings>(r.settings);
@@ -36,7 +38,16 @@
     EXPECT_TRUE(r.noisy);  // the median's interval reaches 21% from it
     ASSERT_TRUE(r.median_interval && r.median_interval->interval);
     EXPECT_EQ(r.median_interval->interval->low, 75);
+    EXPECT_EQ(r.median_interval->interval->high, 100);
     EXPECT_EQ(r.median_interval->end, RunEnd::length_given);
+    // The spread is the same whichever figure was asked for; the middle two samples are 80 and 85.
+    ASSERT_TRUE(r.spread);
+    EXPECT_DOUBLE_EQ(r.spread->best, 100);
+    EXPECT_DOUBLE_EQ(r.spread->median, 82.5);
+    EXPECT_DOUBLE_EQ(r.spread->mean, 85);
+    EXPECT_DOUBLE_EQ(r.spread->spread, 0.25);
+    ASSERT_TRUE(r.samples);
+    EXPECT_EQ(*r.samples, samples);  // in the order taken
     EXPECT_EQ(m.repetitions, 6);
     EXPECT_EQ(r.conditions->code_path, "YMM copy kernel, non-temporal stores");
     EXPECT_TRUE(thread_setting(r.settings).per_processor);
@@ -70,9 +81,34 @@
   const std::vector<std::string> states = {r->per_processor[0].state, r->per_processor[1].state,
                                            r->per_processor[2].state, r->per_processor[3].state};
   EXPECT_EQ(states, (std::vector<std::string>{"measured", "offline", "measured", "failed"}));
+  // Each entry keeps its own processor's number, figure and rates, in the order of the runs.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ProcessorEntry& entry = r->per_processor[i];
+    EXPECT_EQ(entry.processor, runs[i].figure.slot.processor);
+    EXPECT_EQ(entry.figure, runs[i].figure.figure);
+    EXPECT_EQ(entry.samples, runs[i].rates);
+  }
   EXPECT_EQ(std::get<PerCoreSettings>(r->settings).processors_measured, 2);
   // A list in which no processor was measured gives no record at all.
   EXPECT_FALSE(per_core_record({processor(0, ProcessorSlot::State::offline, std::nullopt)}, 0.5, RunConditions()));
 }
 
+// A processor the affinity mask leaves out and one that could not be pinned keep their own
+// states, and neither counts in the mean.
+TEST(CompanionRecords, PerCoreRecordTellsNotAllowedFromNotPinned) {
+  ProcessorRun unpinned = processor(1, ProcessorSlot::State::measurable, std::nullopt);
+  unpinned.figure.pinned = false;
+  const std::vector<ProcessorRun> runs = {processor(0, ProcessorSlot::State::not_allowed, std::nullopt), unpinned,
+                                          processor(2, ProcessorSlot::State::measurable, 3000)};
+  const std::optional<Record> r = per_core_record(runs, 0.5, RunConditions());
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->figure, 3000);
+  ASSERT_EQ(r->per_processor.size(), 3u);
+  EXPECT_EQ(r->per_processor[0].state, "not allowed");
+  EXPECT_EQ(r->per_processor[1].state, "not pinned");
+  EXPECT_EQ(r->per_processor[2].state, "measured");
+  EXPECT_EQ(std::get<PerCoreSettings>(r->settings).processors_measured, 1);
+}
+
 }  // namespace
